The book loading tests mostly count what the loader returns and rarely look inside it. Packed and plain bodies are called alike after comparing the page count and the attached record count at book schema 17, and the long known-tag form is judged by its page count. The schema sweep counts history entries, icons, legend entries and attached records without checking their values. A loader that returned the right number of wrong records would pass. The tests should check the contents, and compare packed with plain bodies at each book schema that can be packed.

The tests in question load a document built from FullBook and then ask the loaded CBook how many things it has. PackedAndUnpackedBodiesReadAlike checks Packed(), PageCount() and ExtraInfoCount(), and PackedBodyNumbersItsClassesAfresh checks only PageCount(). The names of both tests promise much more than that. Two bodies that "read alike" should give the same titles, texts, favourites and records, and nothing in those lines looks at any of these.

The same habit appears at the end of EverySchemaReadsItsFieldsAndDropsFormerOnes. The legend, its groups and the extra information are tested as one or zero, depending on the schema. Such a count does show where a field starts to be read. It does not show that the record was read from the right offset with its members in the right order, which is the other thing that goes wrong in a reader that depends on the schema.

A concrete input makes the weakness clear. Take FullBook packed at book schema 17, and suppose the loader returns four pages with the second title damaged and one extra information record with the wrong owner. The present packed test sees PageCount() equal to 4 and ExtraInfoCount() equal to 1, so it passes. With a comparison against the plain body, Title() at index 1 differs from u"Text" and ownerPage differs from 2, so both mismatches fail, and the page failure carries the page index in its trace.

I want one function that takes two loaded books and compares them, because two tests need exactly the same question answered. I call it ExpectSameBook and place it beside FullBook in the anonymous namespace, so it stays private to these tests. Writing the comparison out in each test would double the code, and the two lists would soon drift apart.

Another option is to compare each loaded book with the BookSpec it was written from. That sounds stricter, but it needs a translation from spec types to model types, with a rule for every field a schema drops or defaults. The schema sweep already carries those rules for the fields it checks. For packed against plain bodies the right reference is the other loaded book, since the claim under test is that the two storage forms are equivalent.

Comparing two books has one known weakness: if both are wrong in the same way, they still match. That is why I also extend the schema sweep with fixed expected values. The history entry must name computer u"PC" and user u"ann" with date 45000.0, the icon entry for key 2 must refer to 4, and the legend must hold item 3, u"Label", and group 2, u"Group". The sweep pins absolute values for the plain form, and the comparison carries them over to the packed form.

Each of these content checks sits behind the schema at which its record starts: 9 for the history, 11 for icons, 16 for the legend and 17 for extra information. At s equal to 8, for example, the history is empty, so the block is skipped and the existing kinds of count check still apply. At s equal to 9 the block runs and reads At(0). The counts come first as ASSERT_EQ, because indexing an empty list would crash the test program instead of reporting a failure.

The favourites need one more check. The sweep pins entry 1 as -1 and entry 2 as 4 from schema 2 on, yet the nearby lines say nothing about entry 0. The value -1 is also what FavouritesEntry returns outside the list, so entry 1 is weak evidence by its nature. Entry 0 is 2 in the spec, and expecting 2 from schema 2 on and -1 before that gives the start of the list a real value.

The specification itself is too thin for a comparison of contents. None of the four pages in FullBook has any text, and the extra information record carries no data, so comparing them would compare empty with empty. I give page 2 the text u"page text" and the record three bytes, 1, 2 and 3. The titles, parents, kinds and record counts stay as they are, so other tests that load FullBook should probably be unaffected, including any that encipher its pages.

For the text in the sweep I expect Content().TextUnits() to be 9 and do not compare Text() with a literal. TextUnits() is documented as counting code units before the first NUL unit, and u"page text" has nine of them. Whether Text() could carry the terminating NUL of the stored block is something I would have to check, and the unit count avoids the question. In ExpectSameBook I can use Text() freely, because both sides treat the terminator the same way.

The packed comparison should not stay at schema 17. The document writer packs the body from book schema 15 on and ignores the request below that, because earlier layouts have no packed flag. So the loop runs from 14 to 17. At 14 the book that asks for packing must still report Packed() as false, which marks the boundary, and at 15, 16 and 17 it must report true. The expected ExtraInfoCount() becomes 1 at schema 17 and 0 below it, so the old expectation is kept where it applies. PageCount() is still pinned to 4.

The tag test has a natural reference as well. The same options with the default short known-class tags describe the same document, so I load that one first, then switch knownTags to Long and load again. The page count of 4 stays, and ExpectSameBook then shows that the pages behind those tags are the same pages. The switch happens after the first load, so the two documents differ in tag form alone.

Inside ExpectSameBook the sizes are asserted before any loop, for the same reason as in the sweep. ASSERT macros return from a void function, which suits this helper: it stops at a count mismatch, and the calling test goes on. The icon collection is an unordered_map, so its entries are matched by key and not by position. With equal counts, finding every key of one book in the other is enough. The remaining lists have a defined order, so they are compared index by index. Options are represented by historyLimit and flags, because those are the two members that FullBook sets away from their defaults.

No new include is needed, since the types involved come through model/Book.h. The comment at the top of the test file mentions packed against plain bodies only in general terms, so I make it say that their contents are compared. What the tests must pin down in the end is simple: the two storage forms and the two tag forms each produce the same book, and the counted records hold the values that were written.

@@ -1,7 +1,7 @@
 /*
  * Loads whole documents produced by kit::WriteDocument into model::CBook and checks what the
- * loader keeps. Covered are the fields each book schema reads, packed against plain bodies, and
- * the messages for broken data. The tests also check what happens after loading: an empty recycle
+ * loader keeps. Covered are the fields each book schema reads, the contents of packed against
+ * plain bodies, and the messages for broken data. The tests also check what happens after loading: an empty recycle
  * bin is removed and the expansion policy is applied. The queries, attachment counts and password
  * handling of a loaded book are checked last. LoadBook reads bytes into a book, and ErrorLoading
  * returns the message a failed load raises.
@@ -37,8 +37,8 @@
 {
     // Page 4 has page 3, titled "Bin", as its parent, so the bin has a child and stays after
     // loading.
-    BookSpec book = BookOf({Page(1, 1, 4, u"Root"), Page(2, 1, 0, u"Text"), Page(3, 1, 5, u"Bin"),
-                            Page(4, 3, 0, u"Binned")});
+    BookSpec book = BookOf({Page(1, 1, 4, u"Root"), Page(2, 1, 0, u"Text", u"page text"),
+                            Page(3, 1, 5, u"Bin"), Page(4, 3, 0, u"Binned")});
     book.currentPage = 2;
     book.saveCounter = 17;
     book.version = {3, 4, 1, 200};
@@ -61,8 +61,61 @@
     book.legend.groups = {kit::LegendGroupSpec{2, u"Group"}};
     kit::ExtraInfoSpec extra;
     extra.ownerPage = 2;
+    extra.data = {1, 2, 3};
     book.extraInfo = {extra};
     return book;
+}
+
+// Expects two loaded books to hold the same pages and records in the same order. Icon entries
+// are matched by key, since their collection has no order.
+void ExpectSameBook(const CBook& a, const CBook& b)
+{
+    EXPECT_EQ(a.Schema(), b.Schema());
+    EXPECT_EQ(a.CurrentPage(), b.CurrentPage());
+    EXPECT_EQ(a.SaveCounter(), b.SaveCounter());
+    EXPECT_EQ(a.BookText2(), b.BookText2());
+    EXPECT_EQ(a.Version().major, b.Version().major);
+    EXPECT_EQ(a.Version().build, b.Version().build);
+    EXPECT_EQ(a.Options().historyLimit, b.Options().historyLimit);
+    EXPECT_EQ(a.Options().flags, b.Options().flags);
+
+    ASSERT_EQ(a.PageCount(), b.PageCount());
+    for (size_t i = 0; i < a.PageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        EXPECT_EQ(a.PageAt(i)->Id(), b.PageAt(i)->Id());
+        EXPECT_EQ(a.PageAt(i)->ParentId(), b.PageAt(i)->ParentId());
+        EXPECT_EQ(a.PageAt(i)->Kind(), b.PageAt(i)->Kind());
+        EXPECT_EQ(a.PageAt(i)->Title(), b.PageAt(i)->Title());
+        EXPECT_EQ(a.PageAt(i)->Text(), b.PageAt(i)->Text());
+    }
+    ASSERT_EQ(a.FavouritesCount(), b.FavouritesCount());
+    for (size_t i = 0; i < a.FavouritesCount(); ++i)
+        EXPECT_EQ(a.FavouritesEntry(i), b.FavouritesEntry(i));
+    ASSERT_EQ(a.History().Count(), b.History().Count());
+    for (size_t i = 0; i < a.History().Count(); ++i) {
+        EXPECT_EQ(a.History().At(i).computer, b.History().At(i).computer);
+        EXPECT_EQ(a.History().At(i).user, b.History().At(i).user);
+        EXPECT_EQ(a.History().At(i).time.date, b.History().At(i).time.date);
+    }
+    ASSERT_EQ(a.Icons().Count(), b.Icons().Count());
+    for (const auto& [key, entry] : a.Icons().Entries()) {
+        ASSERT_TRUE(b.HasIconEntry(key));
+        EXPECT_EQ(entry.reference, b.Icons().Entries().at(key).reference);
+    }
+    ASSERT_EQ(a.Legend().Count(), b.Legend().Count());
+    for (size_t i = 0; i < a.Legend().Count(); ++i) {
+        EXPECT_EQ(a.Legend().At(i)->id, b.Legend().At(i)->id);
+        EXPECT_EQ(a.Legend().At(i)->name, b.Legend().At(i)->name);
+    }
+    ASSERT_EQ(a.Legend().Groups().size(), b.Legend().Groups().size());
+    for (size_t i = 0; i < a.Legend().Groups().size(); ++i)
+        EXPECT_EQ(a.Legend().Groups()[i]->name, b.Legend().Groups()[i]->name);
+    ASSERT_EQ(a.ExtraInfoCount(), b.ExtraInfoCount());
+    for (size_t i = 0; i < a.ExtraInfoCount(); ++i) {
+        EXPECT_EQ(a.ExtraInfo().At(i).type, b.ExtraInfo().At(i).type);
+        EXPECT_EQ(a.ExtraInfo().At(i).ownerPage, b.ExtraInfo().At(i).ownerPage);
+        EXPECT_EQ(a.ExtraInfo().At(i).data, b.ExtraInfo().At(i).data);
+    }
 }
 
 }  // namespace
@@ -95,18 +148,50 @@
         // no entries.
         EXPECT_EQ(book.FavouritesEntry(1), s >= 2 ? -1 : -1);
         EXPECT_EQ(book.FavouritesEntry(2), s >= 2 ? 4 : -1);
+        EXPECT_EQ(book.FavouritesEntry(0), s >= 2 ? 2 : -1);
+        // Beyond the counts, each record holds what was written.
+        EXPECT_EQ(book.PageAt(1)->Content().TextUnits(), 9u);  // "page text"
+        if (s >= 9) {
+            ASSERT_EQ(book.History().Count(), 1u);
+            EXPECT_EQ(book.History().At(0).computer, u"PC");
+            EXPECT_EQ(book.History().At(0).user, u"ann");
+            EXPECT_EQ(book.History().At(0).time.date, 45000.0);
+        }
+        if (s >= 11) {
+            ASSERT_TRUE(book.HasIconEntry(2));
+            EXPECT_EQ(book.Icons().Entries().at(2).reference, 4u);
+        }
+        if (s >= 16) {
+            ASSERT_EQ(book.Legend().Count(), 1u);
+            EXPECT_EQ(book.Legend().At(0)->id, 3);
+            EXPECT_EQ(book.Legend().At(0)->name, u"Label");
+            ASSERT_EQ(book.Legend().Groups().size(), 1u);
+            EXPECT_EQ(book.Legend().Groups()[0]->value, 2u);
+            EXPECT_EQ(book.Legend().Groups()[0]->name, u"Group");
+        }
+        if (s >= 17) {
+            ASSERT_EQ(book.ExtraInfoCount(), 1u);
+            EXPECT_EQ(book.ExtraInfo().At(0).ownerPage, 2);
+            EXPECT_EQ(book.ExtraInfo().At(0).data, spec.extraInfo[0].data);
+        }
     }
 }
 
 TEST(BookRead, PackedAndUnpackedBodiesReadAlike)
 {
     const BookSpec spec = FullBook();
-    for (bool packed : {false, true}) {
-        CBook book;
-        LoadBook(book, kit::WriteDocument(spec, AtSchema(17, 23, packed)));
-        EXPECT_EQ(book.Packed(), packed);
-        EXPECT_EQ(book.PageCount(), 4u);
-        EXPECT_EQ(book.ExtraInfoCount(), 1u);
+    for (uint16_t s = 14; s <= 17; ++s) {
+        SCOPED_TRACE(testing::Message() << "book schema " << s);
+        CBook plain;
+        LoadBook(plain, kit::WriteDocument(spec, AtSchema(s, 23, false)));
+        CBook packed;
+        LoadBook(packed, kit::WriteDocument(spec, AtSchema(s, 23, true)));
+        EXPECT_FALSE(plain.Packed());
+        // Schema 14 has no packed flag, so its body stays plain even when packing is asked for.
+        EXPECT_EQ(packed.Packed(), s >= 15);
+        EXPECT_EQ(packed.PageCount(), 4u);
+        EXPECT_EQ(packed.ExtraInfoCount(), s >= 17 ? 1u : 0u);
+        ExpectSameBook(plain, packed);
     }
 }
 
@@ -139,10 +224,14 @@
     // The long known-tag form in both streams: the body's first CPage is a
     // new class there even though the file stream already gave out index 1.
     DocumentOptions options = AtSchema(17, 23, true);
+    // The default short form, loaded first, is what the long form has to match.
+    CBook shortTags;
+    LoadBook(shortTags, kit::WriteDocument(FullBook(), options));
     options.knownTags = kit::KnownTagForm::Long;
     CBook book;
     LoadBook(book, kit::WriteDocument(FullBook(), options));
     EXPECT_EQ(book.PageCount(), 4u);
+    ExpectSameBook(shortTags, book);
 }
 
 TEST(BookRead, EmptyAndNegativePageCounts)
